The tests of velmora-make's argument parser leave some of its accepted behaviour unchecked. The folder given with --out is only shown not to be taken as a picture, --enlarge and --cutout are only tested in calls that must be refused, and no test states what the options hold when they are left out. Please pin the --out folder, both enlarge factors, the cutout, each print preset by its id and the defaults of the omitted options. Also cover more clashing purposes and a focus whose second number is too large. The parser itself stays as it is.

The header comment promises that every option reaches its field and that every bad one is refused before any work. The first half is not fully kept. The large parse in EveryOptionReachesItsField passes the temporary folder after --out, but the check that follows only compares o.files with the single picture. That proves the folder is not mistaken for an input file. It does not prove that the folder arrives in o.outputFolder.

The difference matters to a user. If the parser consumed the value after --out and then dropped it, o.files would still equal QStringList{files.picture} and the test would pass, while the finished pictures would probably land in some other place. Comparing o.outputFolder with files.dir.path() closes that hole. outputFolder is a std::optional<QString>, so an empty optional fails the same comparison.

The purposes have a similar gap. In the refusal rows, --enlarge appears with the factor 3 and --cutout appears together with --svg, and both rows must give MakeUsageError. Take the arguments --cutout and a picture. If the parser refused --cutout altogether, the present row would still be satisfied, because a refusal is all it asks for. With the new test the same parser fails at the assertion that the result holds MakeOptions, and a parser that accepts the call but picks the wrong purpose fails the comparison with Purpose::cutout().

For enlargement I use the factors 2 and 4, which are the ones that Purpose::offered() is documented to contain. Each is compared with Purpose::enlarge(factor) as a whole value. Purpose has a defaulted operator==, so one comparison covers the kind, the preset and the factor, and checking factor() separately would add nothing.

For prints I loop over Purpose::printGroup() and pass each preset's own id. I prefer this to writing the size names into the test, because the catalogue then remains the only place that lists them, and a preset added later is tested without further work. Comparing the whole purpose also catches an id that resolves to the wrong entry. SCOPED_TRACE carries the id or the factor, so a failure inside either loop says which value caused it.

Omitted options need a test of their own, because the large parse sets nearly everything away from its default. MakeOptions starts with FitMode::fill, a focus of 0.5,0.5, bleed on, PrintFormat::png, VectorColor::color and VectorDetail::normal, and its optional fields start empty. A parser that always wrote a value into landscape, for instance, would override the documented meaning of an empty optional, which is to follow the picture. The new test names a purpose and a picture only, and then reads the remaining option fields.

I give that call a purpose, --print banner, instead of passing the bare picture. The struct does have an initial purpose, but whether a command line may omit the purpose is a separate question, and I do not want the defaults test to depend on it. I also write the expected values out instead of comparing with a default-constructed MakeOptions. Such a comparison would follow any accidental change of a default, whereas a user who relies on bleed being on should see a test fail when that changes.

On the refusal side, the present row for two purposes covers only --cutout with --svg, which are both plain flags. The purposes that take a value could be handled on another path, so I add --print banner with --enlarge 2, and --enlarge 2 with --cutout. Each of these purposes is valid alone, and banner and 2 are valid values. The only rule broken is that a command line has one purpose, so the refusal cannot come from a bad value.

The focus row 1.5,0 puts the bad number in x. A parser that checked only x against 1 would refuse that row and still accept 0,1.5, where x is 0 and y is 1.5, and the present rows would not notice. The added row 0,1.5 requires a MakeUsageError there too. The comment above the rows already speaks of two purposes at once, and the new clashing pairs fit that wording.

All of this describes behaviour the parser should already have, so nothing in the program has to change, and the existing rows and checks stay. The assumption that deserves a second look is that the --out path is stored exactly as given and not resolved to another spelling of the same folder. The profile path is probably handled the same way, and a plain comparison is the strictest statement of what the user typed. The header comment also gains the rule about options that are left out, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// velmora-make's command line: every option reaches its field, every bad
-// one is refused before any work.
+// velmora-make's command line: every option reaches its field, one left out
+// keeps its default, every bad one is refused before any work.
 #include "Velmora/Make/MakeOptions.h"
 
 #include <QFile>
@@ -26,6 +26,29 @@
 };
 
 }  // namespace
+
+TEST(MakeOptions, OptionsLeftOutKeepTheirDefaults) {
+    Files files;
+    // Only a purpose and a picture are given, so the other fields hold what MakeOptions starts with.
+    const auto parsed = parseMakeArguments({"--print", "banner", files.picture});
+    ASSERT_TRUE(std::holds_alternative<MakeOptions>(parsed));
+    const MakeOptions& o = std::get<MakeOptions>(parsed);
+    // An empty landscape means that the sheet follows the picture.
+    EXPECT_FALSE(o.landscape.has_value());
+    EXPECT_EQ(o.fit, FitMode::fill);
+    EXPECT_EQ(o.focus, QPointF(0.5, 0.5));
+    EXPECT_TRUE(o.bleed);
+    EXPECT_EQ(o.format, PrintFormat::png);
+    EXPECT_FALSE(o.profile.has_value());
+    EXPECT_FALSE(o.removeBackground);
+    EXPECT_EQ(o.color, VectorColor::color);
+    EXPECT_EQ(o.detail, VectorDetail::normal);
+    EXPECT_FALSE(o.textFile.has_value());
+    EXPECT_TRUE(o.textPresets.isEmpty());
+    EXPECT_FALSE(o.pdf);
+    EXPECT_FALSE(o.proof);
+    EXPECT_FALSE(o.outputFolder.has_value());
+}
 
 TEST(MakeOptions, EveryOptionReachesItsField) {
     Files files;
@@ -70,6 +93,8 @@
     EXPECT_TRUE(o.pdf);
     // The --out folder and the profile are not taken as input files; only the trailing picture is.
     EXPECT_EQ(o.files, QStringList{files.picture});
+    // The folder arrives in its own field, as it was given.
+    EXPECT_EQ(o.outputFolder, files.dir.path());
 
     // --svg selects the vector purpose, --detail=fine shows the name=value form, and passing the
     // same picture twice keeps both entries.
@@ -88,6 +113,28 @@
     EXPECT_TRUE(std::holds_alternative<MakeHelp>(parseMakeArguments({"--help"})));
 }
 
+TEST(MakeOptions, PurposesAreChosenByTheirOptions) {
+    Files files;
+    // Each preset of the catalogue is chosen by its id.
+    for (const Purpose& purpose : Purpose::printGroup()) {
+        const QString id = purpose.preset().id;
+        SCOPED_TRACE(id.toStdString());
+        const auto parsed = parseMakeArguments({"--print", id, files.picture});
+        ASSERT_TRUE(std::holds_alternative<MakeOptions>(parsed));
+        EXPECT_EQ(std::get<MakeOptions>(parsed).purpose, purpose);
+    }
+    // The two factors offered to the user; 3 is among the refused rows below.
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        const auto parsed = parseMakeArguments({"--enlarge", QString::number(factor), files.picture});
+        ASSERT_TRUE(std::holds_alternative<MakeOptions>(parsed));
+        EXPECT_EQ(std::get<MakeOptions>(parsed).purpose, Purpose::enlarge(factor));
+    }
+    const auto cutout = parseMakeArguments({"--cutout", files.picture});
+    ASSERT_TRUE(std::holds_alternative<MakeOptions>(cutout));
+    EXPECT_EQ(std::get<MakeOptions>(cutout).purpose, Purpose::cutout());
+}
+
 TEST(MakeOptions, BadArgumentsAreRefused) {
     Files files;
     // Each row breaks one rule: no arguments, an unknown print preset, an enlarge factor of 3, two
@@ -99,8 +146,11 @@
         {"--print", "A5", files.picture},
         {"--enlarge", "3", files.picture},
         {"--cutout", "--svg", files.picture},
+        {"--print", "banner", "--enlarge", "2", files.picture},
+        {"--enlarge", "2", "--cutout", files.picture},
         {"--fit", "stretch", files.picture},
         {"--focus", "1.5,0", files.picture},
+        {"--focus", "0,1.5", files.picture},
         {"--focus", "0.5", files.picture},
         {"--format", "gif", files.picture},
         {"--detail", "ultra", files.picture},
